In a storage list, an item that can be chosen for removal is ticked only by hitting its small checkbox. Clicking the title or the explanation beside it does nothing, although people expect a label to work like its box. A left click on either text should toggle the checkbox and be reported exactly as a click on the box is. The pointer should show that these texts can be clicked. Releasing the button away from the pressed text should cancel the click. Rows with a lock must stay unaffected, and right-clicking must still open the context menu.

The only part of the row that reports a tick today is `check_`. Its `clicked` signal is connected to a lambda that calls `actions_.tick` with the current id and the new state. The box has a fixed width of `lockWidth + 4`, which is 20 units, while the explanation `why_` takes whatever width is left in the row. So the largest and most readable part of the line ignores the mouse, and the user has to aim at its smallest part.

The cause is that the texts are `FittedText` widgets, which paint themselves and handle no mouse events. A `QCheckBox` reacts to clicks on its own label, but this row lays out title and explanation separately, so the box has no label that could take the click. The row therefore has to make that connection itself.

I could override the mouse handlers of `ItemRowView`, but that needs new declarations in its header, and the whole row would become a target, including the gaps around the button and the gauge. I could also move the title into the checkbox, but that gives up the middle elision and the second line. An event filter on the two text widgets is narrower: it needs only a small `QObject` subclass in the anonymous namespace, and the class interface stays as it is.

The filter should not call `actions_.tick` directly. If it did, it would have to work out the new state, change the box and test the callback, all of which the `clicked` path already covers. `QCheckBox::click` toggles the box and emits `clicked` with the new state, so a click on a text reaches the existing lambda. That lambda reads `vm_.id` at that moment, so a reused row still reports the item it shows now. The comment above the connection speaks only of user clicks and `setChecked`, so it has to mention `click` as well.

Take a checkable row whose id is "tmp-1" and whose box is off. Under the present lines, a left click on its title calls nothing and the box stays off. Under the new lines, the press is remembered, the release inside the title calls `check_->click()`, the box turns on and `actions_.tick` receives "tmp-1" and true. A second click on the explanation sends "tmp-1" and false, provided the holder has not changed the row in between.

A click should count on release, as it does for buttons. Qt delivers the release to the widget that received the press, even when the pointer has moved away, so the filter compares the position with the widget's `rect()`. A press at x = 10 on the title that is released at x = -5 ticks nothing. The second press of a double click arrives as `MouseButtonDblClick`. If the filter ignored it, two quick clicks would toggle the box once instead of twice, so it counts as a press.

A locked row must not react. `apply` shows the box only when `vm.checkable` is true, so `check_->isHidden()` tells the filter which kind of row it is in. `isHidden` fits better than `isVisible`, because it stays false for a checkable row whose window is not shown yet. The filter asks again on release, since `apply` may replace the item while the button is held. In a locked row the press is not consumed, so it travels on to the parent widgets as it does now.

Other mouse buttons and all other event types pass through the filter, so tooltips and the context menu keep working. A left press on the texts of a checkable row does stop at the filter and no longer reaches the parents. Both the storage list and the project row create these rows, and it still has to be checked that neither relies on such a press. Probably neither does, because a press inside an item line has no obvious meaning for them.

The pointer needs a cue, otherwise nobody discovers the larger target. `apply` can set a pointing hand on both texts for a checkable item and the arrow for a locked one. Because rows are refilled, the shape has to be set in both cases, or a row that turns from checkable to locked would keep the hand. Setting it next to `check_->setVisible` keeps two of the consequences of `vm.checkable` together.

A test can apply a checkable model, send a left click to `title()` and expect one `tick` with the id and true, then a second click and false. It should also apply a locked model and expect no call, release outside the title and expect no call, and send a right click and expect no tick. `title()` is already available for this, while `why_` has no accessor and would have to be found among the row's children.

@@ -3,7 +3,8 @@
  * The handlers capture the row, not the item, and read `vm_` when the user acts, so a reused row
  * reports the item it shows now. The pill's popover, the button and the context menu all pass
  * through the same `Actions` callbacks, and each callback is tested before use because the holder
- * may leave it empty.
+ * may leave it empty. A click on the title or the explanation is passed on to the checkbox, so it
+ * is reported as a click on the box itself.
  */
 #include "Screens/Storage/Common/ItemRowView.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -41,6 +43,40 @@
 constexpr int sizeWidth = 76;
 constexpr int pillWidth = 100;
 
+// Watches the texts of a row and passes a left click on them on to the row's checkbox. While the
+// checkbox is hidden the row shows a lock, and the texts leave every click alone.
+class TickTarget : public QObject {
+public:
+    TickTarget(QCheckBox* check, QObject* parent) : QObject(parent), check_(check) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own. It counts as a press, so two
+        // quick clicks toggle the box twice, as they do on the box itself.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressed_ = !check_->isHidden();
+            return pressed_;
+        }
+        if (!pressed_) return false;
+        pressed_ = false;
+        // The release comes to the pressed text wherever the pointer is by then; outside the text
+        // it cancels the click. The box is tested again because `apply` may have locked the row
+        // since the press.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (inside && !check_->isHidden()) check_->click();
+        return true;
+    }
+
+private:
+    QCheckBox* check_;
+    bool pressed_ = false; // the left button went down on a text and is still held
+};
+
 } // namespace
 
 ItemRowView::ItemRowView(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
@@ -50,8 +86,8 @@
 
     check_ = new QCheckBox(this);
     check_->setFixedWidth(lockWidth + 4);
-    // `clicked` fires for user clicks but not for `setChecked`, so `apply` can set the box without
-    // reporting a tick.
+    // `clicked` fires for user clicks and for `click`, which `TickTarget` calls, but not for
+    // `setChecked`, so `apply` can set the box without reporting a tick.
     connect(check_, &QCheckBox::clicked, this, [this](bool on) {
         if (actions_.tick) actions_.tick(vm_.id.toStdString(), on);
     });
@@ -80,6 +116,10 @@
     // whatever width is left.
     why_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     texts->addWidget(why_);
+    // The box is a small target, so both texts act as its label.
+    auto* tickTarget = new TickTarget(check_, this);
+    title_->installEventFilter(tickTarget);
+    why_->installEventFilter(tickTarget);
     row->addLayout(texts, 1);
     row->addSpacing(12);
 
@@ -125,6 +165,11 @@
     if (vm == vm_ && !vm_.id.isEmpty()) return;
     vm_ = vm;
     check_->setVisible(vm.checkable);
+    // The texts tick the box only while there is one, and the pointer says so. A reused row may
+    // have shown the other kind before, so the shape is set either way.
+    const Qt::CursorShape textCursor = vm.checkable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    title_->setCursor(textCursor);
+    why_->setCursor(textCursor);
     check_->setChecked(vm.checked);
     check_->setAccessibleName(vm.checkLabel);
     lock_->setVisible(!vm.checkable);
